The stage tests cover a stage whose guards are all shot down, and a stage lost on the clock with its guards untouched. They have no case for a stage where some guards have fallen when time runs out. Please cover stage 4 with one of its four guards left. It must count as lost, keep the right guard count and unlock nothing, because a false win would open the next stage.

The loop that shoots guards down walks over the whole of `on`, checks before each hit that `LevelCompletePanel` is hidden, and checks afterwards that `CurrentEnemies` equals `on.size() - i - 1`. It therefore passes through partly cleared states, but it leaves each one after two frames and always goes on to the win. The test just before it ends with `MissionCheck` still at 4 after a lost stage, and no guard is shot in that test. The gap is the combination: a count that has gone down but not to zero when the clock ends the stage.

I want a case that stays in that state until time is up. Stage 4 suits it, because `Stage s(4)` writes 4 to both prefs, so a win would raise `MissionCheck` to 5 and a wrongly granted win would be noticed. With four guards, the hits at `i` = 0, 1 and 2 leave 3, 2 and 1 guards. The present loop then goes on to `i` = 3 and reaches 0. The new case stops at 1 and expects the text "1 / 4".

Shooting a guard down takes a lookup of `DamageManager`, an `ApplyDamage` call with four bare arguments, and two frames for the fall to be counted. Copying that into a second test would leave two places that have to agree on what a deadly hit is. I prefer a small helper on `Stage`, `shoot_down`, which both tests call. It uses the same arguments and the same two frames, so the existing loop checks what it checked before. Setting `CurrentEnemies` by hand would be shorter, but it would bypass the way a falling guard reaches the play controller, and that is the part worth testing.

The timing needs some care. The win panel may come up a little after the last fall, so a check straight after the third hit would prove little. I wait 1.1 seconds and then expect neither end panel. Another 19.4 seconds brings the wait to 20.5 seconds, which exceeds the `LevelTime` default of 20, and the six frames spent on the three hits come on top. I do not compare `TimerText` here, because this case is about the outcome and not about the exact second. The helper takes a raw pointer, and a fallen guard is probably destroyed soon after the hit, so neither test touches a guard again once he is down.

At the end the test should pin down that `GameOverPanel` is shown and `LevelCompletePanel` is not, that `time_scale` is 0, that the text still reads "1 / 4", and that `MissionCheck` is still 4. Together these distinguish a real loss from a win granted for a partly cleared stage, and from a counter that is reset when the stage ends. The game code probably handles all of this already, so I expect the case to pass as it stands and to guard against later changes to the countdown or the clock.

@@ -70,6 +70,12 @@
   }
   // An empty reference counts as not shown, and an object under a hidden parent does too.
   bool shown(const Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
+  // Does what the guard's hit receivers do with a deadly hit, then plays the two frames in which
+  // he falls and is counted down. The guard must not be used afterwards.
+  void shoot_down(GameObject* guard) {
+    guard->get_component<game::DamageManager>()->ApplyDamage(100, {}, 60, 0);
+    step(2);
+  }
 
   std::unique_ptr<App> app;
   game::GamePlay* play = nullptr;
@@ -150,6 +156,26 @@
   EXPECT_EQ(s.app->prefs().get_int(keys::MissionCheck), 4) << "a lost stage unlocks nothing";
 }
 
+TEST(StagesMainScene, TheClockRunningOutWithOneGuardLeftEndsTheStageLost) {
+  // Stage 4 is the furthest one here, so a win would raise MissionCheck to 5.
+  Stage s(4);
+  std::vector<GameObject*> on = s.fielded();
+  ASSERT_EQ(on.size(), 4u);
+  for (size_t i = 0; i + 1 < on.size(); ++i) s.shoot_down(on[i]);
+  EXPECT_EQ(s.play->CurrentEnemies, 1);
+  EXPECT_EQ(s.play->EnemySoldiersLeftText->text, "1 / 4");
+  // Long enough for the panel of a win to come up, if the third fall had counted as the last.
+  s.run(1.1);
+  EXPECT_FALSE(s.shown(s.play->LevelCompletePanel));
+  EXPECT_FALSE(s.shown(s.play->GameOverPanel));
+  s.run(19.4);
+  EXPECT_TRUE(s.shown(s.play->GameOverPanel));
+  EXPECT_FALSE(s.shown(s.play->LevelCompletePanel));
+  EXPECT_EQ(s.app->clock().time_scale, 0.0f);
+  EXPECT_EQ(s.play->EnemySoldiersLeftText->text, "1 / 4");
+  EXPECT_EQ(s.app->prefs().get_int(keys::MissionCheck), 4) << "three guards of four unlock nothing";
+}
+
 TEST(StagesMainScene, TheLastGuardDownCompletesTheStageAndOpensTheNext) {
   struct Case {
     int level, check_before, check_after;
@@ -163,9 +189,7 @@
     std::vector<GameObject*> on = s.fielded();
     for (size_t i = 0; i < on.size(); ++i) {
       EXPECT_FALSE(s.shown(s.play->LevelCompletePanel));
-      // What the guard's hit receivers do with a deadly hit.
-      on[i]->get_component<game::DamageManager>()->ApplyDamage(100, {}, 60, 0);
-      s.step(2);
+      s.shoot_down(on[i]);
       EXPECT_EQ(s.play->CurrentEnemies, static_cast<int>(on.size() - i - 1));
     }
     EXPECT_EQ(s.play->EnemySoldiersLeftText->text, "0 / " + std::to_string(on.size()));
